In the beam-element report, the element position table and the section data table keep their headings, units and values in separate lists that agree only by order. The section table spells out 16 labels, then 16 units, then 15 section indices, and it adds the last value by hand with its own conversion to degrees. A maintainer who adds or moves a quantity can easily print correct-looking numbers under the wrong heading. For these two tables, please make each column's label, unit and value a single declaration. The report text must stay exactly as it is today.

The block that writes the beam data of one body builds its position table and its section table in the same manner. It passes one literal list of labels to label_row, passes a second literal list of units to label_row, and then loops over the elements and appends xe fields in an order that is assumed to match. Nothing in the code connects the third label to the third unit or to the third value. The connection exists only in the order of entries in separate places.

The section table is the worse of the two. Its 16 labels run from M to STRC_P, its 16 units run from kg/m to deg, and the array named columns holds 15 indices from sec::M to sec::AREA. The sixteenth value, STRC_P, is appended after the inner loop because it has to be multiplied by rad2deg. The comment above the array already warns that the order must match the rows above, which tells me that the compiler does not check it.

The failure this invites is a quiet one. Suppose somebody swaps sec::IX and sec::IY in the index array but leaves the labels alone. Both quantities have the unit m^4 and both are printed in the same field format, so the report looks perfectly normal while the two numbers stand under each other's headings. If a label is inserted without its unit, every later unit moves one column to the left, and again nothing fails.

The position table has the same structure on a smaller scale: seven labels, seven units that are all m, and a row made of LENGTH, the three components of POS1 and the three components of CHORD. The order is easier to follow there. Still, it would be odd to give the two tables different constructions when both are simply a list of scalars taken from one element.

So I want one record per column that holds the label, the unit and a function returning the value for a given element. I call it element_column. A single writer, write_element_table, takes the body and a vector of these records and produces the header row, the unit row and the element rows from that one vector. The order is then stated once, and moving a column moves its heading, its unit and its number together.

For the value I choose std::function over a plain function pointer. The position columns need the component number k, and the section columns need an index and a factor, so the callables have to carry state. A pointer to a data member would cover LENGTH but not one component of POS1 or one entry of SECTION. The cost is an indirect call per printed number, which is small next to formatting that number. The only new include this requires is functional.

A smaller alternative would be to leave the literal lists in place and add a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and the swap is the case that produces a believable wrong report. It would also leave STRC_P as a special case outside the index array. Declaring each column in one place removes both problems.

In section_columns I keep a compact table of label, unit, section index and factor, with the factor defaulting to 1.0. STRC_P becomes an ordinary last entry whose factor is RAD2DEG. Multiplying the other 15 values by 1.0 is harmless, because in IEEE arithmetic it returns the same value and it also preserves the sign of a negative zero. That sign matters here, since format_E writes a negative zero with its minus sign.

As an example, take a first element with NUMBER 7 and LENGTH 2.5. The present row starts with element_ids(1, 7), which gives 1 and 7 in two fields of a blank and four places each, followed by 2.50000E+00 from xe. The new writer calls the same element_ids with the same arguments and passes the same 2.5 to xe through the L column, so the row begins with the same characters.

For the section table, take M equal to 120 and STRC_P equal to 0.5 rad. Today the loop prints 1.20000E+02 in the first value field, and the separate statement prints 0.5 times rad2deg, which is 2.86479E+01, in the sixteenth. With the new columns, the first value is 120 times 1.0 and the last is 0.5 times RAD2DEG, so both fields are unchanged. The headings over them are still M with kg/m and STRC_P with deg.

The heading rows have to match character for character as well. The new writer starts both rows with label_row and an empty list, which gives the two five-character texts, and then appends every label and unit through format_A with a width of 13. That is the same field that label_row uses for its own labels. Because the width now appears in a second function, the comment in label_row about keeping the widths equal has to mention write_element_table too.

I leave the two orientation tables on their present path. Their header comes from axes_header, where one label serves a whole axis and not a single number, and their rows come from matrix_columns applied to a complete matrix. Forcing them into records with one label per value would mean blank labels and, for the global axes, evaluating b.AMAT * e.AXES again for every component. They are not tables of independent scalars, so the gain would be small.

Edge cases carry over. A body with NELEM equal to 0 still gets the header and unit rows and no element rows, because the loop keeps its bounds from 1 to NELEM. The lambdas capture only numbers by value, so no column can refer to something that has gone out of scope. RAD2DEG is read when the columns are built, which happens for each body just before its section table is written, so the moment of reading hardly moves. Rebuilding the small vectors for each body is acceptable, since the topology initialisation calls WRITE_BODY_BEAM_DATA once, and only if the report is requested.

A useful test gives one element a different value in every section entry, writes the report, and checks that the number in each 13-character field belongs to the label above it, with STRC_P given in radians and expected in degrees. The position table deserves the same check with distinct components of POS1 and CHORD. Since the public function keeps its signature and the output is meant to be identical, existing checks on this report should hold without any change.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <deque>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -145,8 +146,8 @@
 // Header and unit rows: "nr_l" and "ID" as A5, then the labels as A13.
 std::string label_row(std::string_view a, std::string_view b, std::initializer_list<std::string_view> labels) {
     // Two A5 labels take the 10 characters of element_ids (1+4+1+4), and each A13 label the 13 of
-    // one xe field (1+12). A change to one of these widths needs the same change in the other, or
-    // headings and values drift apart.
+    // one xe field (1+12), as do the labels that write_element_table appends. A change to one of
+    // these widths needs the same change in the others, or headings and values drift apart.
     std::string row = format_A(a, 5) + format_A(b, 5);
     for (std::string_view l : labels) row += format_A(l, 13);
     return row;
@@ -165,6 +166,33 @@
 // Element index in the body and element number, each as 1X, I4.
 std::string element_ids(int i, int number) { return " " + format_I(i, 4) + " " + format_I(number, 4); }
 
+// One column of an element table: label, unit and value are declared together, so none of them
+// can get out of step with the others.
+struct element_column {
+    std::string label;
+    std::string unit;
+    std::function<double(const beam::beam_element_type&)> value;
+};
+
+// Writes one table of a body: the header row, the unit row and one row per element, all in the
+// order of the columns.
+void write_element_table(report_file& out, const body_type& b, const std::vector<element_column>& columns) {
+    std::string labels = label_row("nr_l", "ID", {});
+    std::string units = label_row("-", "-", {});
+    for (const element_column& c : columns) {
+        labels += format_A(c.label, 13);
+        units += format_A(c.unit, 13);
+    }
+    out.line(labels);
+    out.line(units);
+    for (int i = 1; i <= b.NELEM; ++i) {
+        const beam::beam_element_type& e = b.ELEM[static_cast<std::size_t>(i - 1)];
+        std::string row = element_ids(i, e.NUMBER);
+        for (const element_column& c : columns) row += xe(c.value(e));
+        out.line(row);
+    }
+}
+
 // Runs through the rows inside each column, so the nine fields are the full x vector, then y, then
 // z, as axes_header labels them. Swapping the loops would print the transposed matrix under the
 // same headings.
@@ -175,21 +203,61 @@
     return s;
 }
 
+// Length, start point and chord of an element, in body axes.
+std::vector<element_column> position_columns() {
+    const std::string axes[] = {"x", "y", "z"};
+    std::vector<element_column> columns;
+    columns.push_back({"L", "m", [](const beam::beam_element_type& e) { return e.LENGTH; }});
+    for (int k = 0; k < 3; ++k)
+        columns.push_back({"r1_" + axes[k], "m", [k](const beam::beam_element_type& e) { return e.POS1(k); }});
+    for (int k = 0; k < 3; ++k)
+        columns.push_back({"r12_" + axes[k], "m", [k](const beam::beam_element_type& e) { return e.CHORD(k); }});
+    return columns;
+}
+
+// Section data of an element, one entry of SECTION per column.
+std::vector<element_column> section_columns() {
+    namespace sec = beam::sec;
+    struct entry {
+        const char* label;
+        const char* unit;
+        int index;
+        double factor = 1.0;  // from the stored unit to the printed one
+    };
+    const entry entries[] = {
+        {"M", "kg/m", sec::M},
+        {"x_cg", "m", sec::X_CG},
+        {"y_cg", "m", sec::Y_CG},
+        {"ri_x", "m", sec::RI_X},
+        {"ri_y", "m", sec::RI_Y},
+        {"XSC", "m", sec::XSC},
+        {"YSC", "m", sec::YSC},
+        {"EMOD", "N/m^2", sec::EMOD},
+        {"GMOD", "N/m^2", sec::GMOD},
+        {"IX", "m^4", sec::IX},
+        {"IY", "m^4", sec::IY},
+        {"IZ", "m^4", sec::IZ},
+        {"KX", "-", sec::KX},
+        {"KY", "-", sec::KY},
+        {"AREA", "m^2", sec::AREA},
+        // The angle is stored in radians.
+        {"STRC_P", "deg", sec::STRC_P, core::global_vars().RAD2DEG},
+    };
+    std::vector<element_column> columns;
+    for (const entry& s : entries)
+        columns.push_back({s.label, s.unit,
+                           [index = static_cast<std::size_t>(s.index), factor = s.factor](
+                               const beam::beam_element_type& e) { return e.SECTION[index] * factor; }});
+    return columns;
+}
+
 // Writes four tables for one body, each with one row per element: position and chord, axes in the
 // body frame, axes in the global frame, and section data. Element indices are printed from 1 while
 // ELEM is indexed from 0, hence the i - 1 in every loop.
 void write_beam_block(report_file& out, const body_type& b, int number) {
     out.line(body_heading("Beam data for body number", number, b.NAME));
     out.line("Element positions in body coordinates:");
-    out.line(label_row("nr_l", "ID", {"L", "r1_x", "r1_y", "r1_z", "r12_x", "r12_y", "r12_z"}));
-    out.line(label_row("-", "-", {"m", "m", "m", "m", "m", "m", "m"}));
-    for (int i = 1; i <= b.NELEM; ++i) {
-        const beam::beam_element_type& e = b.ELEM[static_cast<std::size_t>(i - 1)];
-        std::string row = element_ids(i, e.NUMBER) + xe(e.LENGTH);
-        for (int k = 0; k < 3; ++k) row += xe(e.POS1(k));
-        for (int k = 0; k < 3; ++k) row += xe(e.CHORD(k));
-        out.line(row);
-    }
+    write_element_table(out, b, position_columns());
     out.line("Element orientation in body coordinates");
     out.line(axes_header());
     out.line(label_row("-", "-", {"x_B", "y_B", "z_B", "x_B", "y_B", "z_B", "x_B", "y_B", "z_B"}));
@@ -206,25 +274,7 @@
         // in global coordinates, still one per column.
         out.line(element_ids(i, e.NUMBER) + matrix_columns(b.AMAT * e.AXES));
     }
-    out.line(label_row("nr_l", "ID", {"M", "x_cg", "y_cg", "ri_x", "ri_y", "XSC", "YSC", "EMOD", "GMOD", "IX",
-                                      "IY", "IZ", "KX", "KY", "AREA", "STRC_P"}));
-    out.line(label_row("-", "-", {"kg/m", "m", "m", "m", "m", "m", "m", "N/m^2", "N/m^2", "m^4", "m^4", "m^4",
-                                  "-", "-", "m^2", "deg"}));
-    namespace sec = beam::sec;
-    // The order must match the label and unit rows above. These are the first 15 of the 16 labels;
-    // the last, STRC_P, is written separately because it needs a conversion.
-    static constexpr int columns[] = {sec::M,  sec::X_CG, sec::Y_CG, sec::RI_X, sec::RI_Y, sec::XSC,
-                                      sec::YSC, sec::EMOD, sec::GMOD, sec::IX,   sec::IY,   sec::IZ,
-                                      sec::KX, sec::KY,   sec::AREA};
-    const double rad2deg = core::global_vars().RAD2DEG;
-    for (int i = 1; i <= b.NELEM; ++i) {
-        const beam::beam_element_type& e = b.ELEM[static_cast<std::size_t>(i - 1)];
-        std::string row = element_ids(i, e.NUMBER);
-        for (int c : columns) row += xe(e.SECTION[static_cast<std::size_t>(c)]);
-        // The angle is stored in radians, while the unit row announces degrees.
-        row += xe(e.SECTION[sec::STRC_P] * rad2deg);
-        out.line(row);
-    }
+    write_element_table(out, b, section_columns());
     out.underline();
 }
 
